The 3D view tests check what the picture shows, but not whether a user can pick it. The numbering that tells points, stations, scale bars, the device and lines apart is not tested here, nor are hits in the pick region or the marking of a picked point. A mistake there would select the wrong record while the picture still looks right.

Please cover picking: names with usual and with large counts, the CPU test of a region, hits on drawn objects by both ways of collecting them, and picking with and without Ctrl.

The tests in this file judge the view by its picture. They project a scene point to a window pixel, count the pixels of a tone around it, and conclude that the object is drawn. The `Count` helper at the end of the fixture is the tool for that. It says nothing about which record the program believes is under that pixel, and that is what a user depends on when clicking.

Picking has its own path through the view. `CollectHits` returns names for a pick region, `CPickNames::Decode` turns a name into a kind and an index, and `Pick` acts on the result. A wrong base or an index off by one leaves each pixel as it is and selects a neighbour. The existing colour checks pass in that case, so the gap is a real one.

I start with the numbering, because it is plain arithmetic and needs no OpenGL context. `CPickNames` documents that points are 1 + i, stations 1000000 + i, scale bars 2000000 + i, vector symbols 2000100 + i, the EO device 2001000 and lines 3000000 + i. For a scene of 5 points, 3 stations, 2 bars and 4 lines, name 5 must therefore decode to `POINT` with index 4, and name 6 must be `NONE`. Likewise, name 1000002 is station 2 and name 1000003 is nothing.

The second half of that promise is that larger counts move the later ranges up so that no two names meet. The interesting counts are the first ones that collide under the usual bases or, for points against stations, one more than that. With 1000001 points, the last two point names would be 1000000 and 1000001, which are already station names. With 101 bars, the last bar would be 2000100, the first vector symbol. With 901 points, the last vector symbol would be 2001000, the device. With 1000001 stations, the last station would be 2000000, the first bar.

For those large scenes I do not write down the moved bases. The header promises only that the ranges stay apart, and the amount of the shift is the program's own business. The test reads the bases from the struct and requires that the first and the last name of each range decode to their own kind and index. If two ranges overlapped at one of these ends, one of the two decodes would have to be wrong.

The device needs separate treatment. It is a single object, and the header does not say what index `Decode` gives for it. I check only its kind and leave the index alone, since a guess could fail against a program that is right.

Next comes the CPU test of the region, which `CPointSymbolDrawer` offers as const functions that take a matrix. With the identity matrix, the clip volume is the cube of half side 1 about the origin, so the expected result can be worked out by hand. A at the origin and C at (0.5, 0.5, 0) are inside, while B at (5, 0, 0) is outside. `PickPoints` must give two names that differ by 2, because B stands between them in the list.

I compare the difference of the names and not their values, because the header does not spell out how the base passed in relates to the first name. The same test then calls `PickVectors` on the same vector. A and B have normals along Z and C has none, so only A's symbol touches the cube. B's symbol runs parallel to Z at x = 5 and cannot enter it at any scale. The vector grows from two names to three, which also pins down that names are appended. `AnyInside` is true without an offset and false with an offset of 10.

For the real scenes I add one helper beside `Count`, named `Picked`. It collects the hits in the 7 x 7 pixels around a place and keeps the indices of one kind. Filtering by kind matters because several objects can share a place: a scale bar ends at a point, and name 0 can turn up for things that are not pickable. `Decode` sends name 0 to `NONE`, so such entries drop out without special handling.

In the scene of the square, the helper runs once with the CPU path and once with selection mode alone. P5 must give exactly index 4. The place on P3's disc, 30 mm from the centre along each axis, must give index 2, so a hit there comes from the disc and not from the point itself. The scale bar gives index 0, the device outline gives some hit, and the middle of the square gives no point. I considered comparing the raw name lists of the two paths, but a point on the edge of the region could then differ by rounding, and a list of names would not say which object is wrong.

The sample project is the denser case. Points and stations may overlap once the view is turned, so an exact list would be too strict there. The test asks that the record's own index is among the hits where it projects, and for stations it keeps the `image.valid(at)` condition that the loop above it uses. The drawn symbol should lie within the region, since that loop already finds something other than black in the smaller 5 x 5 block around the same pixel.

The last step is what a pick does to the set. A small scene holds three points and nothing else that has a name, so the hit cannot go to a bar or the device. Picking P2 must mark it and leave one selected point. Picking P3 afterwards must leave two, because the selection is kept in picking order and grows. Picking P2 again with `remove` set must leave only P3, and `ClearSelection` must leave none.

I test through `Pick` and not through `DecodeHit`, because `Pick` takes the window position as a click does and so covers the way from pixel to record. The checks read each point's `selected` flag and the set's count, which the header says mirror the selection. I leave a click on empty ground out, since nothing I know of states whether it keeps or clears the selection.

All of this is test code, and the existing checks stay as they are. `std::count` needs `<algorithm>`, and I include `<vector>` because the file now names that type itself. The comment at the top of the file lists what the tests cover, so it has to mention picking too. The scenes that need a context go through the same fixture and the same skip as the others, while the numbering and the CPU region test also run where no OpenGL context can be made.

@@ -1,6 +1,7 @@
 // The 3D view: scene box, eye distance and clip planes as plain functions,
-// the camera symbol sizes, the cursor label's placement, and the picture
-// read back from the framebuffer in colour classes.
+// the camera symbol sizes, the cursor label's placement, the picture read
+// back from the framebuffer in colour classes, and the picking: the names of
+// the records, the hits in a region and the points they mark.
 #include "GLSupport.h"
 #include "ShellFixture.h"
 
@@ -14,7 +15,9 @@
 #include <QOpenGLContext>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace three_d_view_test {
 
@@ -90,6 +93,73 @@
     }
 }
 
+TEST(PickNames, DecodeToTheirRecordsAndNeverMeet)
+{
+    const CPickNames usual = CPickNames::For(5, 3, 2, 4);
+    const struct {
+        unsigned name;
+        CPickNames::Kind kind;
+        int index;
+    } named[] = {{1, CPickNames::POINT, 0},         {5, CPickNames::POINT, 4},
+                 {1000002, CPickNames::STATION, 2}, {2000001, CPickNames::SCALE_BAR, 1},
+                 {2000104, CPickNames::VECTOR, 4},  {3000003, CPickNames::LINE, 3}};
+    int index = -1;
+    for (const auto& c : named) {
+        EXPECT_EQ(usual.Decode(c.name, index), c.kind) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+    }
+    EXPECT_EQ(usual.Decode(2001000, index), CPickNames::DEVICE);
+    for (unsigned name : {0u, 6u, 1000003u, 2000002u, 3000004u})
+        EXPECT_EQ(usual.Decode(name, index), CPickNames::NONE) << name;
+
+    // Each of these counts is the first to reach into a later usual range.
+    const struct {
+        unsigned points, images, bars;
+    } large[] = {{1000001, 3, 2}, {5, 1000001, 2}, {5, 3, 101}, {901, 3, 2}};
+    for (const auto& c : large) {
+        const CPickNames names = CPickNames::For(c.points, c.images, c.bars, 4);
+        const struct {
+            unsigned first, count;
+            CPickNames::Kind kind;
+        } ranges[] = {{1, c.points, CPickNames::POINT},
+                      {names.stationBase, c.images, CPickNames::STATION},
+                      {names.barBase, c.bars, CPickNames::SCALE_BAR},
+                      {names.vectorBase, c.points, CPickNames::VECTOR},
+                      {names.lineBase, 4, CPickNames::LINE}};
+        for (const auto& r : ranges) {
+            for (unsigned i : {0u, r.count - 1}) {
+                EXPECT_EQ(names.Decode(r.first + i, index), r.kind) << r.first + i;
+                EXPECT_EQ(index, int(i)) << r.first + i;
+            }
+        }
+        EXPECT_EQ(names.Decode(names.device, index), CPickNames::DEVICE);
+    }
+}
+
+TEST(PointSymbolDrawer, PicksOnTheCpuWhatTheRegionHolds)
+{
+    // The region is the cube of half side 1 about the origin.
+    const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double eye[3] = {0, 0, 10};
+    CPointSet set;
+    set.AddPointSorted(Point("A", 0, 0, 0));
+    set.AddPointSorted(Point("B", 5, 0, 0));
+    set.AddPointSorted(Point("C", 0.5, 0.5, 0));
+    set.FindPointByText("A")->SetNormal(0, 0, 1);
+    set.FindPointByText("B")->SetNormal(0, 0, 1);
+    CPointSymbolDrawer drawer;
+    drawer.SetPointList(&set);
+    std::vector<unsigned> names;
+    drawer.PickPoints(m, eye, 1.0f, false, 1, names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], names[0] + 2); // A and C in list order
+    // The normals: A's is inside, B's outside, C has none; names are appended.
+    drawer.PickVectors(m, 1, 1.0, true, names);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(drawer.AnyInside(m, 0.0));
+    EXPECT_FALSE(drawer.AnyInside(m, 10.0));
+}
+
 TEST(CameraSymbolSizes, FollowTheProjectUnitAndBack)
 {
     CProjectDocument doc;
@@ -219,7 +289,48 @@
                 n += image.valid(x, y) && ToneOf(image.pixel(x, y)) == tone ? 1 : 0;
         return n;
     }
+    // The indices of the records of that kind hit in the 7 x 7 pixels around the place.
+    static std::vector<int> Picked(C3DView& view, QPoint at, CPickNames::Kind kind, bool cpu)
+    {
+        const CPickNames pickNames = view.GetPickNames();
+        std::vector<int> indices;
+        for (unsigned name : view.CollectHits(at.x(), at.y(), 7.0, 7.0, cpu)) {
+            int index = -1;
+            if (pickNames.Decode(name, index) == kind)
+                indices.push_back(index);
+        }
+        return indices;
+    }
 };
+
+TEST_F(ThreeDView, PickingMarksThePointAndWithCtrlReleasesIt)
+{
+    CPointSet set;
+    set.name = "/tmp/Pick.xyz";
+    set.AddPointSorted(Point("P1", 100, 100, 0));
+    set.AddPointSorted(Point("P2", 1100, 100, 0));
+    set.AddPointSorted(Point("P3", 100, 1100, 0));
+    C3DView view;
+    view.SetScene(&set, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(view));
+    if (IsSkipped())
+        return;
+    view.OnUpdate(nullptr, 0);
+    view.grabFramebuffer();
+    const QPoint p2 = Project(view, 1100, 100, 0), p3 = Project(view, 100, 1100, 0);
+
+    view.Pick(p2.x(), p2.y(), false);
+    EXPECT_TRUE(set.FindPointByText("P2")->selected);
+    EXPECT_EQ(set.GetSelectedCount(), 1);
+    view.Pick(p3.x(), p3.y(), false); // joins the first one
+    EXPECT_TRUE(set.FindPointByText("P3")->selected);
+    EXPECT_EQ(set.GetSelectedCount(), 2);
+    view.Pick(p2.x(), p2.y(), true);
+    EXPECT_FALSE(set.FindPointByText("P2")->selected);
+    EXPECT_EQ(set.GetSelectedCount(), 1);
+    view.ClearSelection();
+    EXPECT_EQ(set.GetSelectedCount(), 0);
+}
 
 TEST_F(ThreeDView, PointsDiscsBarsDeviceAxesAndTheSetName)
 {
@@ -279,6 +390,16 @@
     // The set's name in white at the top left.
     EXPECT_GT(Count(image, QPoint(30, 10), 10, Tone::White), 15);
 
+    // What is drawn can be picked, with the CPU's help and in selection mode
+    // alone; p3 lies on P3's disc, 30 mm beside its centre on each axis.
+    for (bool cpu : {true, false}) {
+        EXPECT_EQ(Picked(view, p5, CPickNames::POINT, cpu), std::vector<int>{4}) << cpu;
+        EXPECT_EQ(Picked(view, p3, CPickNames::POINT, cpu), std::vector<int>{2}) << cpu;
+        EXPECT_EQ(Picked(view, Project(view, 500, 100, 0), CPickNames::SCALE_BAR, cpu), std::vector<int>{0}) << cpu;
+        EXPECT_FALSE(Picked(view, Project(view, 850, 1000, 0), CPickNames::DEVICE, cpu).empty()) << cpu;
+        EXPECT_TRUE(Picked(view, Project(view, 600, 500, 0), CPickNames::POINT, cpu).empty()) << cpu;
+    }
+
     // A red error ellipsoid of 500 x 0.1 mm around P5.
     set.FindPointByText("P5")->SetSigmas(0.1, 0.1, 0.1);
     view.GetLayers().pointEllipsoids = true;
@@ -340,6 +461,23 @@
         const QPoint at = Project(view, s->X, s->Y, s->Z);
         if (image.valid(at)) {
             EXPECT_LT(Count(image, at, 2, Tone::Black), 25) << i;
+        }
+    }
+
+    // Each control point and each station in the picture is hit where it projects.
+    for (bool cpu : {true, false}) {
+        for (int i = 0; i < control->GetSize(); ++i) {
+            const CObjectPoint* p = control->GetAt(i);
+            const std::vector<int> hits = Picked(view, Project(view, p->x, p->y, p->z), CPickNames::POINT, cpu);
+            EXPECT_GE(std::count(hits.begin(), hits.end(), i), 1) << p->label.GetText() << " " << cpu;
+        }
+        for (int i = 0; i < doc.images.GetSize(); ++i) {
+            const CProjectImage* s = doc.images.GetAt(i);
+            const QPoint at = Project(view, s->X, s->Y, s->Z);
+            if (!image.valid(at))
+                continue;
+            const std::vector<int> hits = Picked(view, at, CPickNames::STATION, cpu);
+            EXPECT_GE(std::count(hits.begin(), hits.end(), i), 1) << i << " " << cpu;
         }
     }
 
